The shader expression tests compare the GLSL text of an op, but say almost nothing about whether the request that wrote the text also recorded the helpers which that text calls. An op could write a call to nDiv without asking for it. The tests would still pass, and the finished shader would not compile. The kind, texture and repeat tests should also fail when a called helper is neither recorded nor otherwise supplied by the request, and name that helper. Statements of several ops written through one request need the same coverage.

Writing an expression has two results: the returned text and the state left in the ShaderRequest. The comment at the top of the test says that the request gathers the prelude helpers the text calls, so that state matters as much as the string. A shader whose text calls nDiv needs the definition of nDiv in its prelude, and the prelude is written from what the request recorded.

The present last_expression loses the second result. It builds a local ShaderRequest, passes it to emit_node_expression, returns the string, and the request dies with the function. The kind test and the texture test both go through it, so their assertions can only compare text. The repeat test does keep its request, but after the front line is checked and erased it compares only the remaining lines.

Take an op whose right text is nDiv(r1, r1), and suppose the code that writes it forgets to require prelude_div. Today last_expression returns exactly the string nDiv(r1, r1), the comparison holds, and the test passes. With the new check the same call gives that text together with a missing set of {"nDiv"}. The comparison with an empty Names then fails and prints the name of the helper.

The direct remedy would be an expected PreludeFunction id beside each expected text. I decide against it. It would repeat by hand what the text already says, and each new row could get its id wrong or leave it out. An expression can also call more than one helper, so one id per row would not be enough. Reading the names out of the written text keeps the tables as they are and covers later rows without extra work.

The other half of the comparison is what the request will supply. append_prelude writes the functions of the request's prelude set for its dialect, so I run it on the request and collect the helper names from its output. This avoids a second table that maps names to ids, which would have to follow every change in the prelude. It also means that an id which is recorded, but has no text in the dialect under test, still counts as missing.

Some helpers do not come from the prelude functions. A sprite lookup is named nSprite plus its index, and the request keeps the indices in its sprites set, so I derive those names from that set. Body functions are numbered by repeat_ranges. In sksl, each texture entry has its own nTexture function, so there I accept one name per texture in the graph. Without these three sources, the check would report valid calls as missing.

Recognising a helper needs a clear rule. helper_names takes a whole run of letters, digits and underscores, and keeps it if it starts with a lower-case n followed by a capital and if an opening parenthesis comes directly after it. Built-ins such as max and vec3 do not match, nor do variables such as r1. Uniform names that begin with a capital N do not match either. Because whole identifiers are read, nSprite1 cannot be mistaken for nSprite10.

The scan moves on by setting start to end + 1. If the character at start is not part of a name, end equals start and the scan moves by one character. If a name was read, the character at end is the delimiter that was just examined, so it can be skipped safely. A name at the very end of the text has no parenthesis after it and is not counted, and the loop then stops.

The check has a limit that I accept. The scan of the prelude does not distinguish a definition from a call inside another function's body, so a helper mentioned only in such a call would count as known. According to its declaration, require_prelude also adds what a function calls, so this should rarely matter. For the statement test I therefore assert the ids of noise and division directly as well. Parsing GLSL definitions would be much more code and would depend on the layout of the prelude.

A check like this can also pass because it finds nothing at all, so it needs a test of its own. I start from a request that has written nothing and use the text nMix(r2, nDiv(r1, r1), max(r0, vec3(r0))). The result must be nDiv and nMix, without max or vec3. I then require prelude_div first, because a prelude function calls only functions of lower id, and prelude_mix has a higher one. nMix must still be missing at that point, and requiring prelude_mix empties the set.

The sprite names get the same treatment in that test. For nSprite1(r1, r0), a request that holds only sprite 0 must still report nSprite1, and adding index 1 must clear it. This shows that the index is compared and that it is not enough for some sprite to have been recorded.

Since write_last_op writes one op per request, it cannot show that the helpers of several ops add up. The second new test has a constant vec2 in r0, a Noise op in r1 and a div op in r2. Its prelude set is empty before writing. The expected statements are vec2 r0 = vec2(1.0, 2.0);, then float r1 = nNoise(r0, ivec2(4, 4), 7);, then float r2 = nDiv(r1, r1);. Afterwards both ids must be in the set and no helper may be missing.

The text comparisons stay as strict as they are now. The kind and texture loops still compare the same string with the same expected value, and the repeat loop still compares its lines before the new assertion runs. I rename last_expression to write_last_op because it now returns a WrittenOp that holds both the text and the missing names. Both of its call sites are in these loops, so they change with it.

I do not assert the opposite direction, that a request records no more than the text calls. One helper may legitimately pull in others, so a larger prelude set is not an error in itself. An op that falls back to a plain constant might also require its helper before it finds out that it cannot use it, and whether that happens would still have to be checked. An unused function costs some text, whereas a missing one breaks the shader, so the missing ones are what these tests should pin down.

@@ -4,11 +4,17 @@
  * and so on follow from the calls before. The graph becomes a ShaderRequest, which
  * slot_expression, emit_node_expression and emit_shader_statement turn into an input read, a
  * right-hand side or whole statements. The request also gathers the prelude helpers that the text
- * calls, so it is state that changes while text is written.
+ * calls, so it is state that changes while text is written. The tests therefore also check that
+ * no helper is called which the request would leave out of the shader.
  */
 #include "nameplate/material/glsl/shader_expression.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +32,75 @@
 // input, such as nTagUv(pos) for a texture position, or to a zero.
 constexpr std::uint16_t kNone = kNoOpSlot;
 
-// The expression of the graph's last op in `dialect`.
-std::string last_expression(const MaterialGraph& graph,
-                            ShaderDialect dialect = ShaderDialect::core_330) {
+using Names = std::set<std::string>;
+
+// The helpers named in `text`: an n, then a capital, with a "(" straight after the name. Built-in
+// functions and variables, such as max or r1, do not have that form.
+Names helper_names(std::string_view text) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  Names names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && in_name(text[end])) ++end;
+    const std::string_view name = text.substr(start, end - start);
+    const bool called = end < text.size() && text[end] == '(';
+    if (called && name.size() > 1 && name[0] == 'n' &&
+        std::isupper(static_cast<unsigned char>(name[1])) != 0) {
+      names.emplace(name);
+    }
+    // The character at `end` is in no name, so the next one starts after it at the earliest.
+    start = end + 1;
+  }
+  return names;
+}
+
+// The helpers that `text` calls and that the request, as filled so far, does not supply.
+Names missing_helpers(const ShaderRequest& request, std::string_view text) {
+  std::string prelude;
+  append_prelude(prelude, request);
+  Names known = helper_names(prelude);
+  // These are numbered functions outside the prelude set.
+  for (const std::uint64_t index : request.sprites) {
+    known.insert("nSprite" + std::to_string(index));
+  }
+  for (std::size_t k = 0; k < request.repeat_ranges.size(); ++k) {
+    known.insert("nBody" + std::to_string(k));
+  }
+  if (request.dialect == ShaderDialect::sksl) {
+    for (std::size_t entry = 0; entry < request.graph->textures.size(); ++entry) {
+      known.insert("nTexture" + std::to_string(entry));
+    }
+  }
+  Names missing;
+  for (const std::string& name : helper_names(text)) {
+    if (known.count(name) == 0) missing.insert(name);
+  }
+  return missing;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+struct WrittenOp {
+  std::string text{};
+  Names missing{};  // helpers that the text calls without the request supplying them
+};
+
+// The expression of the graph's last op in `dialect`, and the helpers it fails to ask for.
+WrittenOp write_last_op(const MaterialGraph& graph,
+                        ShaderDialect dialect = ShaderDialect::core_330) {
   ShaderRequest request = build_shader_request(graph, dialect);
+  WrittenOp written;
   // Only the last op is written, so the op under test has to be added after the ops it reads.
-  return emit_node_expression(request, graph.ops.back());
+  written.text = emit_node_expression(request, graph.ops.back());
+  written.missing = missing_helpers(request, written.text);
+  return written;
 }
 
 // The last argument of slot_expression is the wanted type: 0 to 3 for float to vec4, 4 for a tone
@@ -174,7 +243,9 @@
     g.constant(ValueType::vec3, {1, 2, 3, 0});
     g.constant(ValueType::vec4, {1, 2, 3, 4});
     g.add(row.kind, row.type, row.inputs, row.values);
-    EXPECT_EQ(last_expression(g.graph), row.text) << node_kind_name(row.kind);
+    const WrittenOp written = write_last_op(g.graph);
+    EXPECT_EQ(written.text, row.text) << node_kind_name(row.kind);
+    EXPECT_EQ(written.missing, Names{}) << node_kind_name(row.kind);
   }
 }
 
@@ -211,7 +282,9 @@
     // after the ops of earlier cases.
     OpGraph one = g;
     one.add(c.kind, ValueType::vec4, kNoInputs, {c.entry, 0, 0, 0});
-    EXPECT_EQ(last_expression(one.graph, c.dialect), c.text) << c.entry;
+    const WrittenOp written = write_last_op(one.graph, c.dialect);
+    EXPECT_EQ(written.text, c.text) << c.entry;
+    EXPECT_EQ(written.missing, Names{}) << c.text;
   }
 }
 
@@ -268,6 +341,7 @@
     EXPECT_EQ(lines.front(), "vec2 r0 = pos;");
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.lines) << c.reduce;
+    EXPECT_EQ(missing_helpers(request, joined(lines)), Names{}) << c.reduce;
   }
 }
 
@@ -283,5 +357,41 @@
   EXPECT_TRUE(emit_shader_statement(request, 1).empty());
 }
 
+// One request serves all statements of a shader, so the helpers of its ops have to add up.
+TEST(ShaderExpression, StatementsGatherTheHelpersOfTheirOps) {
+  OpGraph g;
+  g.vec2(1, 2);                                                                       // r0
+  g.add(NodeKind::Noise, ValueType::scalar, {0, kNone, kNone, kNone}, {7, 4, 4, 1});  // r1
+  g.add(NodeKind::div, ValueType::scalar, {1, 1, kNone, kNone});                      // r2
+  ShaderRequest request = build_shader_request(g.graph, ShaderDialect::core_330);
+  EXPECT_TRUE(request.prelude.empty());
+  const std::vector<std::string> lines = emit_shader_statement(request, 0);
+  const std::vector<std::string> expected = {"vec2 r0 = vec2(1.0, 2.0);",
+                                             "float r1 = nNoise(r0, ivec2(4, 4), 7);",
+                                             "float r2 = nDiv(r1, r1);"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(request.prelude.count(prelude_noise), 1u);
+  EXPECT_EQ(request.prelude.count(prelude_div), 1u);
+  EXPECT_EQ(missing_helpers(request, joined(lines)), Names{});
+}
+
+// Guards the check itself: it must name what a request lacks, or the tests above prove nothing.
+TEST(ShaderExpression, MissingHelpersAreNamed) {
+  OpGraph g;
+  g.number(1);
+  ShaderRequest request = build_shader_request(g.graph, ShaderDialect::core_330);
+  const std::string text = "nMix(r2, nDiv(r1, r1), max(r0, vec3(r0)))";
+  EXPECT_EQ(missing_helpers(request, text), (Names{"nDiv", "nMix"}));
+  // nDiv comes first, since a helper brings in only helpers of lower id and nMix has a higher one.
+  require_prelude(request, prelude_div);
+  EXPECT_EQ(missing_helpers(request, text), Names{"nMix"});
+  require_prelude(request, prelude_mix);
+  EXPECT_EQ(missing_helpers(request, text), Names{});
+  request.sprites.insert(0);
+  EXPECT_EQ(missing_helpers(request, "nSprite1(r1, r0)"), Names{"nSprite1"});
+  request.sprites.insert(1);
+  EXPECT_EQ(missing_helpers(request, "nSprite1(r1, r0)"), Names{});
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
